The History window's tests read meters only at one-day intervals. At that spacing, the consumption per day equals the plain difference between two read-outs, and the days column always says one day. A window that forgot to divide by the elapsed time would still pass. Real meters are read at irregular intervals, so please cover a meter whose read-outs lie several days or less than a day apart. The tests should check its values and times, its consumption per day for the main value and for the volume, and its CSV export, including the last line of each exported file.

The weakness lies in the test data. `initTestCase` stores meter A at `day * Day` and the second meter at `k * Day`, so any two neighbouring read-outs of one meter are exactly 86400000 ms apart. Consumption per day is a difference divided by elapsed days, and here the divisor is always one. The tests therefore cannot tell a rate from a bare difference.

Take the "consumption" row of `exportShown_data`. Meter A grows by 10 kWh from 1 to 2 January, and the expected line is `2026-01-02 08:00:00;10,000;kWh/day;1,00`. Code that divides by the days yields 10. Code that forgets the division, or multiplies by the days, also yields 10. The last field has the same problem, because a fixed `1,00` would satisfy it as well.

The remedy is a meter with uneven gaps. I give a third meter, `MeterC`, four read-outs: one at `Start`, one two days later, one half a day after that, and one five days after the third. The gaps go both above and below one day. That matters because an error that looks harmless for long gaps may show up only when the divisor is smaller than one.

The energies are 1000, 1030, 1034 and 1084 kWh, so the differences are 30, 4 and 50, and the rates are 15, 8 and 10 kWh per day. No rate equals its difference. Without the division the first value would be 30 instead of 15. With a multiplication it would be 60, and the half-day gap would give 2 instead of 8. Both mistakes pass on daily data and fail here.

The volumes are 5000, 5500, 5625 and 8125 litres, and the window shows them in cubic metres. The first two gaps give 0.5 m3 in two days and 0.125 m3 in half a day, which is 0.25 m3 per day both times. The last gap gives 2.5 m3 in five days, or 0.5 per day. Two different differences with one common rate are a good check that elapsed time is taken into account.

I considered changing meter A's spacing instead, but its thirty daily read-outs serve several tests that count them, so moving them would disturb checks that have nothing to do with the gaps. Stretching the second meter would not be enough either, because it has two read-outs and therefore a single gap. A separate meter leaves both as they are, and `ShowMeter` selects by identification number, so the new read-outs stay apart from the old ones.

The read-outs go into one small table beside the other constants, which `initTestCase` stores and the values test reads back. Writing the offsets twice would invite the two copies to drift apart. The rates, on the other hand, are written out as literals in the consumption test. If the test computed them from the table with the same formula as the program, it could repeat the program's mistake instead of catching it.

The first new test looks at the read-outs themselves. It expects four rows and four points, and it compares each point's x with the read-out's time and its y with the energy. It also expects the time axis to run from `Start` to seven and a half days later, and the status line to name `2026-01-08 20:00:00` as the end. If this test passes and the consumption test fails for the main value, the fault is in the rate and not in the loaded data.

The second new test runs for the main value and for the volume. Three gaps give three rows, and each is compared whole: the time of the later read-out, the rate with three decimals, the unit and the days. The expected days are `2.00`, `0.50` and `5.00`, so the days column finally has to vary. The chart's points are compared with the same rates. I leave their x positions out of the consumption view, since the table rows already pin the times there.

Floating point deserves a moment. The rates are compared one at a time, so `QCOMPARE` applies its tolerant comparison for `double`, whereas comparing whole lists would demand exact equality. I also choose volumes such as 5.625 and 8.125 that are exact in binary, and none of the expected rates is zero, where a relative tolerance would be of no help.

At the end the consumption test switches the view back and expects four rows again. Meter C's consumption has one row fewer than its read-outs, so a window that kept the shortened list would show three. This costs two statements and uses the same meter, so it does not need a test of its own.

The export needs the meter as a further data column, because the suggested file name contains it. The existing rows pass `MeterA` and still expect `history_21400001.csv`, while the new row expects the same pattern with meter C's number. The file name in the temporary folder must now contain the meter too. The daily and the uneven consumption rows share view 1, so `shown-1` alone would make them write to the same file, and the comment there has to say so.

Checking the last exported line is worthwhile as well. At present only the line count, the titles and the first line below them are compared, so wrong content further down would pass. For meter A's volume the last line carries `12,250`, since 5000 + 250 * 29 is 12250 litres. For meter C the first line ends in `2,00` and the last in `5,00`, so the two lines together show that the days belong to their own row.

The times rely on the assumption already stated beside `Start`: the local clock must not shift within these January days. Meter C ends on 8 January, well inside that period. I leave out a falling counter and two read-outs at the same instant, because nothing I know of the window settles what it should show then, and a test should not invent that rule. The half-day gap is an ordinary fraction of a day, which the two decimals of the days column are evidently meant to show.

@@ -1,7 +1,7 @@
 // The History window over an archive of known read-outs: the table and the chart show the
 // meter's main value or the record picked with its unit on the axis, the consumption per
-// day between read-outs, and Export CSV writes what is shown; a meter without read-outs and
-// a file that cannot be written say so.
+// day between read-outs however far apart, and Export CSV writes what is shown; a meter
+// without read-outs and a file that cannot be written say so.
 #include <QtTest>
 
 #include <QChartView>
@@ -30,6 +30,21 @@
 const QDateTime Start(QDate(2026, 1, 1), QTime(8, 0));
 constexpr qint64 Day = 86400000;
 const QString MeterA = QStringLiteral("21400001");
+const QString MeterC = QStringLiteral("21400003");
+
+// Meter C is read after two days, after another half day and after another five days, so that
+// its consumption per day differs from the plain difference of two read-outs.
+struct UnevenReadOut {
+    qint64 sinceStart;
+    quint32 kWh;
+    quint32 litres;
+};
+constexpr UnevenReadOut UnevenReadOuts[] = {
+    {0, 1000, 5000},
+    {2 * Day, 1030, 5500},
+    {2 * Day + Day / 2, 1034, 5625},
+    {7 * Day + Day / 2, 1084, 8125},
+};
 
 QStringList FileLines(const QString &path)
 {
@@ -74,6 +89,9 @@
             archive.Store(HeatReading(MeterA, Start.toMSecsSinceEpoch() + day * Day, 1000 + 10 * day, 5000 + 250 * day));
         for (int k = 0; k < 2; ++k)
             archive.Store(HeatReading(QStringLiteral("21400002"), Start.toMSecsSinceEpoch() + k * Day, 7));
+        // Meter C: four, at uneven distances.
+        for (const UnevenReadOut &r : UnevenReadOuts)
+            archive.Store(HeatReading(MeterC, Start.toMSecsSinceEpoch() + r.sinceStart, r.kWh, r.litres));
         // The window is built on the same archive, so the read-outs are waited for first; the
         // tests count all thirty of meter A.
         QVERIFY(archive.waitUntilWritten());
@@ -125,6 +143,23 @@
         QCOMPARE(m_window->Combo_record->itemText(3), QStringLiteral("Record 3 (kWh, storage 1)"));
     }
 
+    // Read-outs at uneven distances stand at their own times on the chart.
+    void unevenReadouts()
+    {
+        m_window->ShowMeter(MeterC);
+        QCOMPARE(history().rowCount(), 4);
+        const QList<QPointF> points = m_window->line()->points();
+        QCOMPARE(points.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(points.at(k).x(), double(Start.toMSecsSinceEpoch() + UnevenReadOuts[k].sinceStart));
+            QCOMPARE(points.at(k).y(), double(UnevenReadOuts[k].kWh));
+        }
+        QCOMPARE(m_window->timeAxis()->min(), Start);
+        QCOMPARE(m_window->timeAxis()->max(), Start.addMSecs(7 * Day + Day / 2));
+        QCOMPARE(m_window->Label_status->text(),
+                 QStringLiteral("4 read-outs from 2026-01-01 08:00:00 to 2026-01-08 20:00:00."));
+    }
+
     void recordPicked()
     {
         m_window->Combo_record->setCurrentIndex(2); // record 2: the volume
@@ -159,35 +194,46 @@
 
     void exportShown_data()
     {
+        QTest::addColumn<QString>("meter");
         QTest::addColumn<int>("view");
         QTest::addColumn<int>("record");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("second");
-        // The title line counts too: 1 + 30 read-outs here, 1 + 29 differences in the next row.
-        // The text is the first line below the titles, with the decimal comma set in initTestCase.
-        QTest::newRow("values") << 0 << 2 << 31
-                                << "2026-01-01 08:00:00;5,000;m3;serial /dev/ttyS0;1;42;00";
-        QTest::newRow("consumption") << 1 << 0 << 30 << "2026-01-02 08:00:00;10,000;kWh/day;1,00";
+        QTest::addColumn<QString>("last");
+        // The title line counts too: 1 + 30 read-outs here, 1 + 29 differences in the next row and
+        // 1 + 3 for meter C. The texts are the first line below the titles and the last line, with
+        // the decimal comma set in initTestCase.
+        QTest::newRow("values") << MeterA << 0 << 2 << 31
+                                << "2026-01-01 08:00:00;5,000;m3;serial /dev/ttyS0;1;42;00"
+                                << "2026-01-30 08:00:00;12,250;m3;serial /dev/ttyS0;1;42;00";
+        QTest::newRow("consumption") << MeterA << 1 << 0 << 30 << "2026-01-02 08:00:00;10,000;kWh/day;1,00"
+                                     << "2026-01-30 08:00:00;10,000;kWh/day;1,00";
+        QTest::newRow("uneven consumption") << MeterC << 1 << 0 << 4 << "2026-01-03 08:00:00;15,000;kWh/day;2,00"
+                                            << "2026-01-08 20:00:00;10,000;kWh/day;5,00";
     }
     void exportShown()
     {
+        QFETCH(QString, meter);
         QFETCH(int, view);
         QFETCH(int, record);
+        m_window->ShowMeter(meter);
         m_window->Combo_record->setCurrentIndex(record);
         m_window->Combo_view->setCurrentIndex(view);
         // The export adds .csv to such a name, so the file is read back under the longer one. The
-        // view's number keeps the two data rows from sharing a file.
-        const QString file = m_program->dir.filePath(QStringLiteral("shown-%1").arg(view)); // no extension
+        // meter and the view's number keep the data rows from sharing a file.
+        const QString file =
+            m_program->dir.filePath(QStringLiteral("shown-%1-%2").arg(meter).arg(view)); // no extension
         m_program->prompts.fileNames.enqueue(file);
         // The name is queued before the click because the export asks for it and writes the file
         // within the click; the checks below read the result without waiting.
         m_window->Butt_export->click();
         QCOMPARE(m_program->prompts.lastPreset,
-                 QDir(m_program->context->workingFolder()).filePath(QStringLiteral("history_21400001.csv")));
+                 QDir(m_program->context->workingFolder()).filePath(QStringLiteral("history_%1.csv").arg(meter)));
         const QStringList lines = FileLines(file + QStringLiteral(".csv"));
         QTEST(int(lines.size()), "lines");
         QCOMPARE(lines.first(), history().Titles().join(QLatin1Char(';')));
         QTEST(lines.value(1), "second");
+        QTEST(lines.last(), "last");
     }
 
     void exportRefused()
@@ -207,6 +253,41 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
+    void unevenConsumption_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QList<double>>("perDay");
+        QTest::addColumn<QString>("unit");
+        // 30 kWh in two days, 4 in half a day and 50 in five days; over the same gaps the volume
+        // grows by 500, 125 and 2500 litres.
+        QTest::newRow("main value") << 0 << QList<double>{15.0, 8.0, 10.0} << "kWh/day";
+        QTest::newRow("volume") << 2 << QList<double>{0.25, 0.25, 0.5} << "m3/day";
+    }
+    void unevenConsumption()
+    {
+        QFETCH(int, record);
+        QFETCH(QList<double>, perDay);
+        QFETCH(QString, unit);
+        m_window->ShowMeter(MeterC);
+        m_window->Combo_record->setCurrentIndex(record);
+        m_window->Combo_view->setCurrentIndex(1);
+        QCOMPARE(history().rowCount(), 3);
+        const QList<double> drawn = Values(*m_window->line());
+        QCOMPARE(drawn.size(), 3);
+        const QStringList times{QStringLiteral("2026-01-03 08:00:00"), QStringLiteral("2026-01-03 20:00:00"),
+                                QStringLiteral("2026-01-08 20:00:00")};
+        const QStringList days{QStringLiteral("2.00"), QStringLiteral("0.50"), QStringLiteral("5.00")};
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(drawn.at(k), perDay.at(k));
+            QCOMPARE(history().RowTexts(k),
+                     (QStringList{times.at(k), QString::number(perDay.at(k), 'f', 3), unit, days.at(k)}));
+        }
+        QCOMPARE(m_window->valueAxis()->titleText(), QStringLiteral("Consumption per day [%1]").arg(unit));
+        // Back in the view of the values, all four read-outs are there again.
+        m_window->Combo_view->setCurrentIndex(0);
+        QCOMPARE(history().rowCount(), 4);
+    }
+
     void meterWithoutReadouts()
     {
         m_window->ShowMeter(QStringLiteral("99999999"));
